Producing an output file costs more system calls than the work needs. A long recording or trace goes to disk in the small blocks that stdio picks by default. Creating the file looks the same name up twice and reads the umask even when the mode comes from an existing file. A file whose writing already failed is still synced before it is thrown away. Please make these steps cheaper. Contents, modes, link handling and messages must stay the same, and devices and pipes must receive data as promptly as now. Noticing a full disk slightly later is acceptable.

The cost that grows with the length of a run is in `OpenOutputFile`. It obtains a `FILE*` from `fdopen` or `fopen` and returns it as it is, so stdio chooses the buffer. That buffer is commonly about one file-system block, often 4096 bytes. The WAV and trace writers both open their files this way and probably append small pieces for as long as a session lasts, so every filled block becomes one `write`.

Take a 10 MiB output written in small pieces. With a 4096-byte buffer that is 2560 calls to `write`. With a 256 KiB buffer the same bytes go out in 40. The contents and their order are identical, because only the points at which stdio hands data to the kernel move.

The obvious way to get a larger buffer is `setvbuf` with a null pointer and a size, but that is not dependable. The C library may ignore the size when it allocates the buffer itself, and glibc does. So I have to supply the memory, which raises the question of who owns it and for how long.

`OutputFile` is declared in a header that other code shares, and I do not want to grow it for this. Each temporary already has a `slot`, a number below `MostTemporaries` that belongs to it alone while it is in use. A table of buffers indexed by that slot gives every open temporary its own memory without a new field. Two outputs open at once, such as a WAV and a trace, hold different slots and therefore never share a buffer.

The lifetime needs care. stdio flushes files that are still open at the very end of `exit`, after static objects are destroyed. If the table held `std::vector` or `std::unique_ptr` elements, that flush would read freed memory. Plain pointers from `malloc` that are never freed avoid this. The cost is bounded at 256 KiB for each slot that is ever used, and the next file to take a slot reuses its buffer, so a series of screenshots does not allocate again each time.

The buffer also has to stay untouched until `fclose` has finished with it. That holds as long as a slot is released only after its file is closed. I still have to confirm this order in the publish and abandon paths, since a later change that forgets the temporary first would let two files write into the same memory.

The large buffer is an optimisation, so its absence must not become an error. A temporary can have a `slot` of -1, and `malloc` can return null. In both cases the file simply keeps the buffer stdio gives it, and `OpenOutputFile` still returns true. The call to `setvbuf` comes directly after the stream is opened, before any reading or writing, as the standard requires.

Devices and pipes should not get this buffer. Someone reading the other end of a pipe would otherwise wait for 256 KiB to collect before seeing anything. When `fd` is negative at that point, the stream comes from `fopen` on the path itself and there is no temporary, so `slot` keeps its default of -1 and the helper does nothing. The same test on `slot` therefore covers this case too. Video export uses `CreateOutputFile` and writes the file itself, so it is unaffected by the buffer.

One effect is visible to callers. A failing `write` shows up when the buffer is flushed, so a full disk can be noticed up to 256 KiB of output later than a small buffer would reveal it. The WAV and trace code stop the session when they note a write error, so that stop may come a little later. The failure is not lost, because `FinishOutputFile` checks the stream and reports the problem.

The second cost is paid for every file created. `TargetOf` calls `lstat` to see whether the name is a link, discards the result, and then `Destination` calls `stat` on the target. For anything that is not a link, both calls describe the same thing. For a plain `out.wav` that already exists there are two lookups today, and one is enough. For a name that does not exist, the failed `lstat` already settles the matter.

I therefore let `TargetOf` fill `existing` and `exists`, and `Destination` only reads them. Links still need a second lookup, because `lstat` describes the link and not the file behind it. If `shot.png` points to `/tmp/a.png`, the target is still `/tmp/a.png` and `existing` still describes that file. If `realpath` fails, as it does for a dangling link, the target remains the name as given and `stat` on it decides `exists`, which is what happens today.

`MakeTemporary` has a similar waste. There is no call that only reads the umask, so it sets it to 0 and then restores it, and it does so even when `exists` is true and the mask is not used. An existing file with mode 0640 gives a temporary with mode 0640 under both versions, but the new lines get there without the two `umask` calls. A new file with a mask of 022 still gets 0644, and that branch still makes both calls.

In `FinishOutputFile` the `fsync` comes before `!error` in the condition, so it runs even when an earlier write has failed. With `writeError` set to `ENOSPC`, the present lines wait for the disk to store a file that is then removed, and they ignore the result. Testing `error` first skips the wait and leaves `error` at `ENOSPC`, so the message is the same. A file without errors is still synced before it is closed, which the guarantee after a power cut depends on, so I do not weaken that part.

A test should write well over 256 KiB in small pieces to two outputs in turn, complete both and compare every byte, then repeat with a fresh output so that a slot's buffer is reused. It should also cover a link to an existing file, a dangling link, and the modes of both a replaced and a new file. A named pipe whose writer calls nothing but ordinary small writes should deliver data long before 256 KiB has accumulated. These cases pin the results that must not move, while the saving itself is best observed by counting system calls.

@@ -56,6 +56,27 @@
     output.temporary.clear();
 }
 
+// The stdio buffer that each slot lends to its temporary. The one stdio picks by itself
+// is about a file-system block, so that a long WAV or trace would go out in a great many
+// small writes. A slot keeps its buffer for the next file that takes it. The buffers are
+// never freed: stdio flushes a file still open at exit after static objects are gone.
+const size_t TemporaryBufferSize = 256 * 1024;
+static char* TemporaryBuffers[MostTemporaries];
+
+// Gives a file just opened the buffer of its slot. Without a slot (a device or a pipe,
+// whose reader should not wait for so much, or a full table) or without the memory,
+// the file keeps the buffer stdio picks.
+static void UseLargeBuffer(OutputFile& output)
+{
+    if (output.slot < 0)
+        return;
+    char*& buffer = TemporaryBuffers[output.slot];
+    if (!buffer)
+        buffer = static_cast<char*>(malloc(TemporaryBufferSize));
+    if (buffer)
+        setvbuf(output.file, buffer, _IOFBF, TemporaryBufferSize);
+}
+
 static void RemoveTemporariesAndDie(int number)
 {
     RemoveTemporaries();
@@ -79,21 +100,27 @@
 }
 
 // The file a name stands for: a link is followed, so that the rename replaces the
-// file it points to, not the link.
-static std::string TargetOf(const std::string& path)
-{
-    struct stat link;
+// file it points to, not the link. Says too whether that file `exists`, and describes
+// it in `existing` if so: a name that is not a link is looked up only once.
+static std::string TargetOf(const std::string& path, struct stat& existing, bool& exists)
+{
+    exists = lstat(path.c_str(), &existing) == 0;
+    if (!exists || !S_ISLNK(existing.st_mode))
+        return path;
+    // What lstat described is the link: the file behind it takes a look of its own.
+    std::string target = path;
     char resolved[PATH_MAX];
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
-}
-
-// Where the bytes for `path` go: 0 for a temporary beside it, -1 straight to it (a
-// device or a pipe), or an errno that says why nothing can be written there.
-static int Destination(const std::string& target, struct stat& existing, bool& exists)
-{
+    if (realpath(path.c_str(), resolved))
+        target = resolved;
     exists = stat(target.c_str(), &existing) == 0;
+    return target;
+}
+
+// Where the bytes for `target` go, given what TargetOf found there: 0 for a temporary
+// beside it, -1 straight to it (a device or a pipe), or an errno that says why nothing
+// can be written there.
+static int Destination(const std::string& target, const struct stat& existing, bool exists)
+{
     if (target.empty() || target.back() == '/' || (exists && S_ISDIR(existing.st_mode)))
         return EISDIR;
     if (exists && !S_ISREG(existing.st_mode))
@@ -123,9 +150,16 @@
     }
     output.temporary = buffer.data();
     output.slot = RememberTemporary(output.temporary);
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, exists ? existing.st_mode & 07777 : 0666 & ~mask);
+    mode_t mode;
+    if (exists) {
+        mode = existing.st_mode & 07777;
+    } else {
+        // Reading the mask takes two calls, made only for a file that needs it.
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    fchmod(fd, mode);
     return fd;
 }
 
@@ -145,9 +179,9 @@
 {
     output = OutputFile();
     output.path = path;
-    output.target = TargetOf(path);
     struct stat existing;
     bool exists;
+    output.target = TargetOf(path, existing, exists);
     int destination = Destination(output.target, existing, exists);
     if (destination > 0) {
         error = destination;
@@ -173,8 +207,10 @@
     if (fd == -2)
         return false;
     output.file = fd >= 0 ? fdopen(fd, "wb") : fopen(path.c_str(), "wb");
-    if (output.file)
+    if (output.file) {
+        UseLargeBuffer(output); // before the first write, as setvbuf demands
         return true;
+    }
     error = errno;
     if (fd >= 0)
         close(fd);
@@ -197,7 +233,8 @@
         if (ferror(output.file) && !error)
             error = errno ? errno : EIO;
         // Synced before the rename, so that after a power cut the name holds all of it.
-        if (!output.temporary.empty() && fsync(fileno(output.file)) != 0 && !error)
+        // A file that already failed is removed below: no use waiting for the disk.
+        if (!error && !output.temporary.empty() && fsync(fileno(output.file)) != 0)
             error = errno;
         if (fclose(output.file) != 0 && !error)
             error = errno;
